H264_KIT_DECODE_END is silently ignored when it accompanies frame data, so a caller that marks the stream's last frame with it can be told there is nothing more while pictures are still held. Honour the flag on that call too, so the end of a stream needs no separate first call.

The choice of picture in H264KitDecodeFrame reaches Drain only when data is null and H264_KIT_DECODE_END is set. When the flag arrives together with data, the call falls through to Next, exactly as if the flag were 0. Next returns only what the decoder has ready, so with picture threading the call can answer H264_KIT_NOTHING_MORE although the caller has just said that the stream has ended. Nothing in that answer tells the caller that its flag had no effect.

By the time the picture is chosen, the pictures in the frame have already been sent, so draining at that point is safe: no input from this call is left behind. I therefore let the flag alone decide between Drain and Next. Rejecting the flag when data is present would also end the silence, but it would force an extra call for no benefit. The choice moves into a small helper, TakePicture, because its two conditions now differ: EndlessPictures still needs null data, while the end flag does not.

Take a last frame passed with H264_KIT_DECODE_END while worker threads still hold three pictures and none is ready. The present lines call Next, get null and return H264_KIT_NOTHING_MORE, provided nothing was refused. The new lines call Drain and return H264_KIT_PICTURE with the first held picture; further null-data calls with the flag fetch the other two. A null-data call with the flag still drains, and a data call with flags 0 still uses Next. The existing caller sets the flag only on null-data calls, so it gets what it gets today.

If the last frame is refused and Drain has no picture, the answer is still H264_KIT_GO_ON, and a following null-data call with the flag can finish the stream. The flag belongs only on the final frame, since input after a drain starts the decoder afresh. A test should decode a stream with several picture threads, set the flag on the last frame, continue with null data and the flag, and expect the same pictures in the same order as when the flag comes only on null-data calls.

@@ -27,6 +27,15 @@
   return (create.uFlags & H264_KIT_FLAG_THREADS) ? platform::kits::KitThreads(create.uThreads) : 1;
 }
 
+// The picture a decode call hands out once its data is sent, or null when there is none.
+// H264_KIT_DECODE_END drains the decoder whether it comes with the stream's last frame or on a call
+// without data; the endless pictures fault touches only calls without data.
+const AVFrame *TakePicture(KitDecoder &kit, const BYTE *data, UINT flags, KitFault fault) {
+  if (data == nullptr && fault == KitFault::EndlessPictures) return kit.Last();
+  if (flags & H264_KIT_DECODE_END) return kit.Drain();
+  return kit.Next();
+}
+
 }  // namespace
 
 H264_KIT_HANDLE H264KitCreate(const H264_KIT_CREATE *create) {
@@ -54,9 +63,9 @@
   }
   const KitFault fault = platform::kits::CurrentKitFault();
   if (data == nullptr && fault == KitFault::EndlessGoOn) return H264_KIT_GO_ON;
-  const AVFrame *frame = data == nullptr && fault == KitFault::EndlessPictures ? kit->Last()
-                         : data == nullptr && (flags & H264_KIT_DECODE_END) ? kit->Drain()
-                                                                             : kit->Next();
+  // With H264_KIT_DECODE_END on the last frame, this call gives the first picture still held, and
+  // calls without data that repeat the flag give the rest.
+  const AVFrame *frame = TakePicture(*kit, data, flags, fault);
   if (frame == nullptr) return refused ? H264_KIT_GO_ON : H264_KIT_NOTHING_MORE;
   // Zeroed first so the reserved words read 0.
   std::memset(output, 0, sizeof(*output));
